On the frame thread, `ScripterModule::Run` contains an exception only while a frame is being drawn. One thrown while sound and overlay are set up, while a frame is presented, or during the clean-up after the loop escapes `Run`. The remaining clean-up is then skipped, the window is not asked to close, and the process may go down with it.

An exception in those phases should be reported through the error catcher like a drawing failure. A failed set-up or presentation should end the loop in the normal way, and a failed clean-up step should not prevent the later ones.

`Run` already states its policy in the `catch` around `DrawFrame`: nothing may end the process from here, and the loop shuts down as if asked to. The code applies that policy to `DrawFrame` alone. `InitializeSound` and `steps.SetUpOverlay()` run before the loop without protection, `UpdateFrameBuffer()` sits after the `try` block, and the four clean-up steps after the loop are bare calls. An exception from any of them leaves `Run` at once.

What is lost depends on where it is thrown. If `UpdateFrameBuffer()` throws, the function skips `TearDownTransition`, `TearDownOverlay`, the script's `terminate`, `TheSoundModule.Terminate()` and the final `PostMessageW` with `WM_DESTROY`. The script's layers and streams are meant to be released in its Terminate, so that is the most expensive omission. Whether the process also ends depends on the `Thread` base class that calls `Run`. The existing comment suggests that it probably does not catch anything, but even if it does, the clean-up is already gone.

One large `try` around the whole body would save the process but not the shutdown order, because the first failing step would still skip everything after it. A separate `try` and `catch` written out around each call would work, but it would repeat the same handler seven times. I prefer a small function template in the anonymous namespace that runs a callable, reports an exception with the name of the phase, and returns whether the step succeeded. The caller then decides what a failure means, and that differs between the loop and the clean-up.

Before and inside the loop, a failure means `RequestStop()`. If the set-up throws, `KeepRunning()` is then false when the `while` tests it first, so no frame is drawn and control goes straight to the clean-up. This relies on the base class having set its keep-running flag before `Run` starts. The loop condition already depends on that flag, and the present handler already calls `RequestStop()` from this thread, so it is very probably safe, but I should check it in `Start`. After the loop there is nothing left to stop, so the clean-up calls ignore the result and simply continue.

Take a script whose `terminate` throws. Today `TearDownTransition` and `TearDownOverlay` have run, the exception passes through the `ScriptCall` scope, and neither `TheSoundModule.Terminate()` nor `PostMessageW` is reached. With the new behaviour the catcher receives スクリプターモジュールの終了処理中に例外が発生しました, the sound module is terminated, and `WM_DESTROY` is posted. The `ScriptCall` object has to live inside the protected callable, next to the call it marks, so that unwinding still decrements the thread's counter before the handler runs.

For an exception in `DrawFrame` the outcome must stay as it is. The format is `%s` followed by 中に例外が発生しました, and the phase passed is フレームの描画, so the text is exactly the present フレームの描画中に例外が発生しました. `RequestStop()` still follows, and the loop still waits for its slot and presents once before it ends. `ThrowErrorMessage` is documented to throw nothing, so reporting from the handler cannot start a second failure.

One thing to verify is the compiler's exception model. `InitializeSound` and `UpdateFrameBuffer` have C linkage, and some settings let the compiler assume that such functions do not throw, which could make a handler around them ineffective. The present `catch` has the same dependency for the script's `updateFrame`, so the build is probably configured for it already. I leave the short locked block that reads `frameRect` unprotected, since it only subtracts integers. `WaitForNextFrame` stays as it is too, because it only does arithmetic and sleeps.

A test should use a scripter module whose Terminate throws and check that the catcher gets one message, that the sound module's Terminate still runs, and that the window receives `WM_DESTROY`. A sound module that throws from Initialize should lead to no `UpdateFrame` call at all, while the script's Terminate still runs once. A third case, with `UpdateFrame` throwing, should pin the unchanged message text.

@@ -40,6 +40,18 @@
         return false;
     }
     return true;
+}
+
+// Runs one step of the frame thread; nothing may end the process from there. An exception
+// is reported as having happened during 'what', and the result is then false.
+template <typename Step> bool RunGuarded(const wchar_t* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ThrowErrorMessage(Source, L"%s中に例外が発生しました", what);
+        return false;
+    }
 }
 
 // One frame's draw phase, under RootLayerLock; the script asks to stop through its result.
@@ -128,30 +140,34 @@
             steps.frameHeight = frameBuffer->frameRect.bottom - frameBuffer->frameRect.top;
         }
     }
-    InitializeSound(TheDisplayState.window);
-    steps.SetUpOverlay();
+    const bool ready = RunGuarded(L"フレームスレッドの準備", [&] {
+        InitializeSound(TheDisplayState.window);
+        steps.SetUpOverlay();
+    });
+    if (!ready)
+        RequestStop();
 
     while (KeepRunning()) {
         LetWindowThreadIn();
-        try {
-            DrawFrame(*this, steps);
-        } catch (...) {
-            // Nothing may end the process from here: the loop shuts down as if asked to.
-            ThrowErrorMessage(Source, L"フレームの描画中に例外が発生しました");
+        // After a step that failed the loop shuts down as if asked to.
+        if (!RunGuarded(L"フレームの描画", [&] { DrawFrame(*this, steps); }))
             RequestStop();
-        }
         WaitForNextFrame(TheEngineState.frameStatistics);
         LetWindowThreadIn();
-        UpdateFrameBuffer();
-    }
-
-    steps.TearDownTransition();
-    steps.TearDownOverlay();
+        if (!RunGuarded(L"フレームの表示", [] { UpdateFrameBuffer(); }))
+            RequestStop();
+    }
+
+    // Each on its own, so that one that fails does not keep the others from running.
+    RunGuarded(L"トランジションの後始末", [&] { steps.TearDownTransition(); });
+    RunGuarded(L"オーバーレイの後始末", [&] { steps.TearDownOverlay(); });
     if (const ScripterTerminateFunction function = terminate) {
-        ScriptCall call;
-        function();
-    }
-    TheSoundModule.Terminate();
+        RunGuarded(L"スクリプターモジュールの終了処理", [&] {
+            ScriptCall call;
+            function();
+        });
+    }
+    RunGuarded(L"サウンドモジュールの終了処理", [] { TheSoundModule.Terminate(); });
     PostMessageW(TheDisplayState.window, WM_DESTROY, 0, 0);
 }
 
